The transition report prints replacements and references beside the planned transitions, but it stays silent when they contradict the plan. A replacement or reference can name a transition id that the plan lacks, and a landing crash can belong to a transition planned without one. Today a reader finds this only by cross-checking the lists by hand. The report should point out each such entry, saying which list and position it comes from and what is wrong. A report without contradictions must stay exactly as it is, and contradictory input must still produce a report.

The transition level ends with four lists: `transitions` and `decisions` from the plan, then `replacements` and `references` from the performance. The last two tie each written or removed note to a planned transition by its id. The comment above `replacementObject` says that the id is encoded like "id" in the transitions list, so that a reader can match the two as equal numbers. The format therefore supports a cross-check, but the report never performs one.

That matters because `transitionJson` takes the plan and the performance as two separate arguments. In these lines nothing compares `performance.replacements` or `performance.references` with `plan.transitions`. If the two arguments disagree, both lists are printed as they stand and the result looks like any other report. A person who reads it to find out why a fill sounds wrong has to notice a missing id among what may be many entries.

Two contradictions can be decided from the records alone. The first is an entry whose `transition` matches no `PlannedTransition::id`. The second is a reference with `Contribution::LandingCrash` to a transition whose `crash` flag is false. In the second case the id matches, so even a careful comparison of ids misses it; the reader must also know that contribution 1 means the crash and then look at the flag.

I want the report to list these entries itself, in one array under the key "mismatches". Each element names the list it comes from, its index there, the event, the transition id and a reason. The index matters because one transition normally owns several notes, so the transition id alone does not locate the entry. With the list name and the index a reader goes straight to the original record.

The obvious alternative is to throw `std::invalid_argument` on the first contradiction. I decide against it, because a report is most useful exactly when something is wrong, and a refusal would take away the lists needed to investigate. It would also narrow what callers may pass today. Listing the contradictions keeps the document and adds the finding.

Another option is a flag on every replacement and reference, such as a boolean for whether the id was found. That would change the shape of each entry in every report, including the healthy ones, and the reader would still have to scan both lists for the one bad value. A separate array that exists only when it has content is easier to find and leaves the existing entries alone.

The position follows from how `ReportObject` works: keys keep the order in which they are first set. I set the new key after `references`, so everything before it keeps its place. When there is nothing to report I leave the key out instead of writing an empty array, which matches the rule of the report values that a conditional key is left out when its condition fails. A consistent plan and performance therefore give the same text as before.

For an example, take a plan with transitions 4 and 9, where transition 9 has `crash` false. The performance has one replacement of event 1025 by transition 4, and two references: event 70001 for transition 12 as a fill stroke, and event 70002 for transition 9 as a landing crash. The present code prints the references as "70001" with transition 12 and contribution 0, and "70002" with transition 9 and contribution 1. Nothing in the output says that either is wrong.

With the new code those lists read the same, and "mismatches" follows with two elements. The first has list "references", index 0, event "70001", transition 12 and the reason "transition id not in the plan". The second has index 1, event "70002", transition 9 and the reason "landing crash of a transition planned without one". The replacement by transition 4 is sound and gives no element. If the references named transition 4 as a fill stroke instead, the key would be absent altogether.

The checks run from the performance to the plan and not the other way. I do not report a planned transition that no reference names, because an empty performance would then mark every fill in the plan as wrong. Such a performance contains no entry that contradicts anything, so it produces no "mismatches" key. The question here is whether each printed entry agrees with the plan, and that question has a clear answer for each entry.

For the lookup I use a small function that returns a pointer to the planned transition or null. It does a linear search with `std::find_if`, which is probably cheap enough, since the planners allow only a few fills per eight bars. A map would need its own setup for very little gain. If two planned transitions shared an id, the first would be used, although ids are probably unique within a plan. A missing id and an unplanned crash exclude each other, so an entry appears at most once.

The encodings need some care. The event goes through `decimalText` and the transition through `jsonId`, as in the two source lists, so that the values can be compared directly. The index is a `std::size_t`, and `jsonNumber` refuses unsigned 64-bit types at compile time, so it needs a cast to `std::int64_t`. The list names "replacements" and "references" now occur both as keys and as values, so I give each a constant; a renamed key then cannot leave the elements pointing at a list that no longer exists.

The surrounding program needs no change. The plan report places the result of `transitionJson` under "basis", so the new key appears inside that object when it applies. The signature stays the same. I still have to check that the expression never writes a `LandingCrash` reference for a transition with `crash` false in ordinary use; the record comments describe the flag and the contribution as the same crash, so this is probably so.

Tests should pin down four cases. A consistent plan and performance give no "mismatches" key. An unknown id in a replacement and one in a reference each give an element with the right list and index, replacements first. A landing crash on a transition without one gives the second reason, while the same contribution on a transition with `crash` true gives nothing. Finally, the `replacements` and `references` arrays should still contain the contradictory entries in full.

@@ -4,7 +4,9 @@
  * materialised again for jsonPlan, then lists transitions and decisions from the plan, and
  * replacements and references from the performance. The cadence and fill-use options act twice:
  * they switch on their own blocks and also make each transition carry its kind. As elsewhere in
- * the report, the order of the set calls is the order of the keys.
+ * the report, the order of the set calls is the order of the keys. A closing "mismatches" block
+ * appears only when a replacement or reference of the performance contradicts the plan; such a
+ * contradiction is reported, never refused.
  */
 #include "live/reports/plan_report_transitions.h"
 
@@ -12,6 +14,11 @@
 #include "live/reports/plan_report_song.h"
 #include "live/reports/report_values.h"
 #include "live/request/request.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kelvane::live
 {
@@ -30,6 +37,11 @@
 // holds.
 static_assert (kFillSpacingBars * kMicroQnPerBar == kAddedFillSpacing);
 
+// Keys of the two lists taken from the performance. A mismatch names its list by the same text, so
+// a reader can use that text to look the entry up.
+constexpr const char* kReplacementsKey = "replacements";
+constexpr const char* kReferencesKey = "references";
+
 // Report text of a fill kind; any value but the transition and return kinds
 // reads as periodic.
 const char* fillKindText (FillKind kind) noexcept
@@ -43,6 +55,34 @@
         default: return "periodic";
     }
 }
+
+// How an entry of the performance contradicts the plan.
+enum class MismatchReason : std::uint8_t
+{
+    UnplannedTransition, // the plan holds no transition with the entry's id
+    UnplannedCrash,      // a landing crash, but the transition was planned without one
+};
+
+// Report text of a mismatch reason.
+const char* mismatchReasonText (MismatchReason reason) noexcept
+{
+    switch (reason)
+    {
+        case MismatchReason::UnplannedCrash: return "landing crash of a transition planned without one";
+        default: return "transition id not in the plan";
+    }
+}
+
+// One contradicting entry. The list points to one of the key constants above and needs no owner;
+// the index is the entry's position in that list.
+struct Mismatch
+{
+    const char* list;
+    std::size_t index;
+    std::uint64_t event;
+    std::uint64_t transition;
+    MismatchReason reason;
+};
 
 // Holds the text and version of a RISE policy together, so one switch supplies both. The text
 // points to a string literal and needs no owner.
@@ -208,7 +248,8 @@
 }
 
 // The transition id is encoded just like "id" in the transitions list, so a reader can match the
-// two as equal numbers; the event is a decimal string.
+// two as equal numbers; the event is a decimal string. An id that matches no planned transition is
+// printed here all the same and listed again by performanceMismatches.
 juce::var replacementObject (const ReplacementRecord& replacement)
 {
     ReportObject object;
@@ -226,6 +267,70 @@
     object.set ("event", decimalText (reference.event))
         .set ("transition", jsonId (reference.transition))
         .set ("contribution", jsonNumber (reference.contribution));
+    return object.value();
+}
+
+// The planned transition with this id, or null when the plan holds none. A plan has few
+// transitions, so a linear search is enough.
+const PlannedTransition* plannedTransition (const TransitionPlan& plan, std::uint64_t id) noexcept
+{
+    const auto found = std::find_if (plan.transitions.begin(),
+                                     plan.transitions.end(),
+                                     [id] (const PlannedTransition& t) { return t.id == id; });
+    return found == plan.transitions.end() ? nullptr : &*found;
+}
+
+// Every replacement and reference that contradicts the plan: replacements first, then references,
+// each in list order and each entry at most once. Planned transitions that no entry names are not
+// a mismatch, so an empty performance has none.
+std::vector<Mismatch> performanceMismatches (const TransitionPlan& plan, const TransitionPerformance& performance)
+{
+    std::vector<Mismatch> mismatches;
+
+    for (std::size_t index = 0; index < performance.replacements.size(); ++index)
+    {
+        const ReplacementRecord& replacement = performance.replacements[index];
+        if (plannedTransition (plan, replacement.transition) == nullptr)
+            mismatches.push_back ({ kReplacementsKey,
+                                    index,
+                                    replacement.event,
+                                    replacement.transition,
+                                    MismatchReason::UnplannedTransition });
+    }
+
+    for (std::size_t index = 0; index < performance.references.size(); ++index)
+    {
+        const TransitionReference& reference = performance.references[index];
+        const PlannedTransition* planned = plannedTransition (plan, reference.transition);
+        // The crash flag can be read only from a transition that exists, so the id is checked
+        // first.
+        if (planned == nullptr)
+            mismatches.push_back ({ kReferencesKey,
+                                    index,
+                                    reference.event,
+                                    reference.transition,
+                                    MismatchReason::UnplannedTransition });
+        else if (reference.contribution == Contribution::LandingCrash && ! planned->crash)
+            mismatches.push_back ({ kReferencesKey,
+                                    index,
+                                    reference.event,
+                                    reference.transition,
+                                    MismatchReason::UnplannedCrash });
+    }
+
+    return mismatches;
+}
+
+// Event and transition use the encodings of the list the entry comes from. The cast on the index
+// is required, because jsonNumber refuses unsigned 64-bit types at compile time.
+juce::var mismatchObject (const Mismatch& mismatch)
+{
+    ReportObject object;
+    object.set ("list", mismatch.list)
+        .set ("index", jsonNumber (static_cast<std::int64_t> (mismatch.index)))
+        .set ("event", decimalText (mismatch.event))
+        .set ("transition", jsonId (mismatch.transition))
+        .set ("reason", mismatchReasonText (mismatch.reason));
     return object.value();
 }
 
@@ -279,8 +384,14 @@
     level.set ("transitions",
                jsonArray (plan.transitions, [withKind] (const PlannedTransition& t) { return transitionObject (t, withKind); }))
         .set ("decisions", jsonArray (plan.decisions, decisionObject))
-        .set ("replacements", jsonArray (performance.replacements, replacementObject))
-        .set ("references", jsonArray (performance.references, referenceObject));
+        .set (kReplacementsKey, jsonArray (performance.replacements, replacementObject))
+        .set (kReferencesKey, jsonArray (performance.references, referenceObject));
+
+    // Set last and only when there is something to report, so a performance that agrees with its
+    // plan gives a document without this key.
+    const std::vector<Mismatch> mismatches = performanceMismatches (plan, performance);
+    if (! mismatches.empty())
+        level.set ("mismatches", jsonArray (mismatches, mismatchObject));
     return level.value();
 }
 
